In the settings dialog, the level length can only be changed by typing over the digits in the hour, minute and second fields. Up, Down, Page Up and Page Down do nothing useful there, so a small adjustment means retyping a field. Up and Down should change the time by one unit of the focused field, Page Up and Page Down by ten, carrying into the neighbouring fields. Steps start from the length that the fields stand for, and stop short of leaving the range from one second to 12:59:59. A tooltip on the three fields should mention the keys.

The dialog shows the level length in three line edits, `edHour`, `edMin` and `edSec`. `Execute` fills them from `DecodeTime`, then focuses `edMin` and selects its contents, so the dialog already expects to be used from the keyboard. The only way to change a value, though, is to type digits. A QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, and `eventFilter` does nothing about them either. It hands the key to `FormKeyPress` and goes on.

That is awkward for the most common adjustment, which is a level slightly longer or shorter than the last one. With 00:55:00 on display, ten minutes more means working out 01:05:00, going back to the hour field, typing there, and returning to the minutes. Stepping with the arrow keys is what people expect of a time field, and here it can carry between the fields.

The natural place is `eventFilter`. It already sees a key press at its first stop, the widget with the focus, and its condition ensures that the same press is not handled again as it travels to the parents. `FormKeyPress` looks like a candidate, but it returns nothing, so it cannot say that a key has been used up. I want a stepping key to be consumed, so that the line edit cannot afterwards move its cursor or drop the selection, as it may on platforms where Up and Down are cursor keys. `FormKeyPress` therefore still runs first for each key, and the step follows it.

Replacing the fields with QSpinBox or QTimeEdit would bring stepping for free, but that means changing the form and its designed look, and also the way blanks in the masked fields are read. Handling four keys is far smaller and leaves typing as it is.

The step has to act on the whole time and not on one field's number. If each field wrapped by itself, 59 minutes plus one would become 00 with the hour unchanged, which silently shortens the level by almost an hour. So I read the three fields into one duration, add a number of units of 3600, 60 or 1 seconds, and write all three fields back.

For reading I use `LevelTimeOf` with `TimeFieldText`, because `LevelTimeOf` is the rule that turns three time fields into a level length. A step then starts from the length that the fields stand for, with minutes and seconds clamped to 59 and hours to 12. Minutes typed as 75 count as 59, so Up from 00:75:00 gives 01:00:00. A separate reading rule for stepping could disagree with the length that the dialog hands back.

Using that rule has a consequence for incomplete input. `TimeFieldText` keeps an empty position as a space, and the integer rule accepts nothing after the digits, so a field holding a digit followed by a blank counts as 0. `LevelTimeOf` also never returns less than `MinLevelTime`. Up in the minutes of 00:00:00 therefore starts from one second and gives 00:01:01. That is slightly odd to look at, but it is one minute more than the length those fields really mean.

The limits need care. The upper one is 12:59:59, which follows from `MaxLevelHours` and 59 in the other two fields, and the lower one is `MinLevelTime`, one second. Simply clamping the result would destroy digits in the smaller fields: Down in the hours of 00:20:00 would land on 00:00:01 and lose the twenty minutes. Instead, I count how many whole steps fit between the present time and the limit, and take at most that many.

Some values make this concrete. With 00:20:00 and the focus in `edMin`, Up leaves the text alone today; with stepping, 1200 seconds become 1260 and the fields show 00:21:00. Page Up at 00:55:00 goes from 3300 to 3900 seconds, so the fields show 01:05:00, where today they stay at 00:55:00.

Near the lower limit, Page Down in the minutes of 00:07:00 has 419 seconds of room, which is six whole minutes, so it stops at 00:01:00. A further Down there has room for no whole minute and changes nothing. Down in the hours of 00:20:00 likewise leaves 00:20:00 in place. When no step fits, I do not rewrite the fields at all, so Down on a typed 00:00:00 does not make the time jump up to one second. The key is still consumed, so its effect does not depend on whether a limit was reached.

Only the plain keys should step. A combination with Ctrl, Alt or Shift may mean something else to the platform, so I leave those to the ordinary path. The keypad modifier is the exception, since Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I leave the mouse wheel out: a time that changes because the pointer happens to rest on a field while scrolling is an easy mistake to miss.

After a step, I select the whole field that has the focus. The dialog already does that when a time field is entered from the keyboard, so that typed digits replace the value from the first position, and `setText` would otherwise leave the field without a selection. Someone can then step close to the wanted time and type over the rest.

The writing of the three fields moves out of `Execute` into a helper that the stepping shares, with the same two-digit format. `IsTimeField` can ask the same mapping that gives each field its unit, so the list of time fields is kept once for the focus handling and the stepping. The header needs no change, because the helpers can be local functions that take the generated form class. The keys are not discoverable by looking, so the fields get a tooltip. I write it in Swedish, since the clock's own waiting text is Swedish; whether the form sets tooltips of its own on these fields still has to be checked, because this would replace them.

Callers of `Execute` see the same signature and the same way of handing back the result. A test should send Up, Down, Page Up and Page Down to each field and check all three texts, including the carry from 00:55:00 to 01:05:00, the stop at 00:01:00 and the unchanged 00:20:00 when the hours go down. It should also check that 12:59:59 stays put on Up, that Ctrl with Up changes nothing, and that digits typed after a step replace the field.

@@ -7,6 +7,70 @@
 #include "ui_Settings.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The longest level that the time fields can give: 12:59:59.
+constexpr TDuration LongestLevelTime = (MaxLevelHours + 1) * SecondsPerHour - 1;
+
+// How many steps Page Up and Page Down take at once.
+constexpr int StepsPerPage = 10;
+
+// The length of one step in a time field; 0 for anything but a time field.
+TDuration StepOfField(const Ui::TfrmSettings &AUi, const QObject *AObject)
+{
+    if (AObject == AUi.edHour)
+        return SecondsPerHour;
+    if (AObject == AUi.edMin)
+        return SecondsPerMinute;
+    if (AObject == AUi.edSec)
+        return 1;
+    return 0;
+}
+
+// How many steps a key takes, negative for downwards; 0 for a key that does
+// not step. The arrows of the numeric keypad count as arrows.
+int StepsOfKey(const QKeyEvent &AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// ATime moved by ASteps steps, or by as many whole ones as fit in the range of
+// a level length: a step in one field never cuts off what the smaller ones hold.
+TDuration SteppedTime(TDuration ATime, TDuration AStep, int ASteps)
+{
+    const int room = (ASteps > 0 ? LongestLevelTime - ATime : ATime - MinLevelTime) / AStep;
+    return ATime + std::clamp(ASteps, -room, room) * AStep;
+}
+
+// Fills the three time fields, two digits each.
+void ShowTime(const Ui::TfrmSettings &AUi, TDuration ATime)
+{
+    const TTimeParts parts = DecodeTime(ATime);
+    AUi.edHour->setText(QStringLiteral("%1").arg(parts.Hours, 2, 10, QLatin1Char('0')));
+    AUi.edMin->setText(QStringLiteral("%1").arg(parts.Minutes, 2, 10, QLatin1Char('0')));
+    AUi.edSec->setText(QStringLiteral("%1").arg(parts.Seconds, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 TfrmSettings *frmSettings = nullptr;
 
@@ -20,6 +84,9 @@
     connect(FUi->btnOk, &TPanel::clicked, this, &TfrmSettings::btnOkClick);
     connect(FUi->btnCancel, &TPanel::clicked, this, &TfrmSettings::btnCancelClick);
     connect(FUi->btnBlindStandard, &TPanel::clicked, this, &TfrmSettings::btnBlindStandardClick);
+
+    for (QLineEdit *field : {FUi->edHour, FUi->edMin, FUi->edSec})
+        field->setToolTip(QStringLiteral("Upp och Ned ändrar tiden ett steg, Page Up och Page Down tio steg"));
 
     const auto children = findChildren<QWidget *>();
     for (QWidget *child : children)
@@ -52,10 +119,7 @@
 bool TfrmSettings::Execute(TDuration &ALevelTime, TDynamicIntegerArray &ALevels, std::int32_t &ARaise,
                            bool &AAutoRestart)
 {
-    const TTimeParts parts = DecodeTime(ALevelTime);
-    FUi->edHour->setText(QStringLiteral("%1").arg(parts.Hours, 2, 10, QLatin1Char('0')));
-    FUi->edMin->setText(QStringLiteral("%1").arg(parts.Minutes, 2, 10, QLatin1Char('0')));
-    FUi->edSec->setText(QStringLiteral("%1").arg(parts.Seconds, 2, 10, QLatin1Char('0')));
+    ShowTime(*FUi, ALevelTime);
     FUi->edMin->setFocus(Qt::TabFocusReason);
     FUi->edMin->selectAll();
 
@@ -97,8 +161,24 @@
 {
     // A key goes first to the widget with the focus, and then, unless it
     // takes it, on to each parent: it is seen once, on its first stop.
-    if (AEvent->type() == QEvent::KeyPress && AWatched == (focusWidget() != nullptr ? focusWidget() : this))
-        FormKeyPress(static_cast<QKeyEvent *>(AEvent));
+    if (AEvent->type() == QEvent::KeyPress && AWatched == (focusWidget() != nullptr ? focusWidget() : this)) {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        FormKeyPress(key);
+        // In a time field the arrow and page keys step the whole time, and
+        // go no further; the field is left selected, ready to be typed over.
+        const TDuration step = StepOfField(*FUi, AWatched);
+        const int steps = StepsOfKey(*key);
+        if (step != 0 && steps != 0) {
+            const TDuration present =
+                LevelTimeOf(TimeFieldText(FUi->edHour), TimeFieldText(FUi->edMin), TimeFieldText(FUi->edSec));
+            const TDuration stepped = SteppedTime(present, step, steps);
+            if (stepped != present) {
+                ShowTime(*FUi, stepped);
+                static_cast<QLineEdit *>(AWatched)->selectAll();
+            }
+            return true;
+        }
+    }
     // Qt puts the cursor of a masked field before its first blank when the
     // field is entered; entered from the keyboard, a time field is selected
     // whole instead, so that typed digits replace it from the first position.
@@ -112,7 +192,7 @@
 
 bool TfrmSettings::IsTimeField(const QObject *AObject) const
 {
-    return AObject == FUi->edHour || AObject == FUi->edMin || AObject == FUi->edSec;
+    return StepOfField(*FUi, AObject) != 0;
 }
 
 void TfrmSettings::showEvent(QShowEvent *AEvent)
